The loopback lobby test only covers rooms in which everyone who joins stays until the match starts. No device can be told to take a seat and give it up again, so nothing exercises the waiting room when a player leaves and the others have to close up. Let a run include peers that leave once the room is full, and have the master start the match with those that remain. Devices in such a run should also report the seats they showed, and their own seat, while the room was full. Existing master and client invocations must keep their behaviour and output.

Today the program knows two parts to play. With the role "master" it calls runMaster with a player count, and with any other role it calls runClient. The master waits until numPlayers equals that count and until w_doneListen is set for every seat from 1 upwards, then calls ButtonGoCallback. The client joins and waits for inMatch. Both paths only ever see the room grow, so a seat that empties before the match is a case that no run can set up.

That case deserves a run of its own. The game describes handlePlayerDC as removing the seat and closing the gap while the room is waiting, which means that names move down and a device that stays can find itself at another index. Each device has to reach the same result from its own messages, and a mistake there would show up as a wrong name or a wrong w_idxPlayer in the match. A test with several real processes is the right place to see it.

I want a third role, leaver, and a count of leavers for the devices that stay. The leaver needs the same path into the room as a client: open the join view, find the row, tap it and call callJoinRoom. So I split that path out of runClient as joinRoom, which ends when the waiting room is the running layer. Then runClient and runLeaver differ only in what they do after that point, and the discovery steps exist once.

For the departure itself I considered calling ButtonBackCallback on the waiting room. That is the player's own gesture, but its effect probably depends on the scene's opening state and on a transition, and I would have to check both before relying on it. The end of main already lets the device stay a moment and then closes the service. A leaver that returns from its run early goes through exactly that ending, so the other devices should see an ordinary lost connection.

Timing is the delicate part. If a leaver goes as soon as it sees the full room, another device may not yet have counted everyone, and its wait for the full room would never succeed. The leaver therefore stays for kLeaveDelay, 3 seconds, after noting the full room. With the half second spent in noteFullRoom and the one-second wait in main, that gives about 4.5 seconds. The master needs only its w_doneListen checks and its own half second in that window.

The devices that stay share watchDeparture. It first calls noteFullRoom, which waits until seatsTaken equals the player count and w_idxPlayer is no longer -1, and then waits until seatsTaken equals players minus leaving. Requiring both counts in that order matters. If a device checked only the smaller count, a room that is still filling would satisfy it before the leaver had arrived. Comparing for equality also handles two leavers, because the intermediate count is simply passed over.

The master runs watchDeparture after its existing "players" stage. Every seat has then reported that it listens, including the ones that will stay, so I do not test w_doneListen again after the departure. How those flags move when a seat is removed is something I would have to check, and a second test could fail for a reason unrelated to the room's display. The numPlayers test in ready moves into seatsTaken, which returns -1 when the waiting room is not the running scene, so ready still answers false in that case.

The Go press comes after two settling waits on the departure path: half a second at the end of watchDeparture and the half second that runMaster already has. A staying client therefore has about a second after the master's count drops to see its own count drop. If the match started sooner, the client's waiting room would be gone, seatsTaken would give -1 and the client would fail at the "departure" stage. On a loopback connection one second should be ample.

Reporting also has to grow, because SEATS holds only what the room showed last. noteFullRoom stores g_seats together with w_idxPlayer in g_full, and report prints it as a FULL line ahead of SEATS. Recording the index at that moment is important: for a client that moves up, the idx in FULL and the later IDX line should differ, and that difference is what proves the gap closed. The half-second wait before the copy lets the labels be drawn, as the master already does before Go.

Take a room of three with master a, leaver b and client c, seated in that order. Under the present lines the master can only be given 3, and it presses Go with all three seated, so its line is SEATS a,b,c,-. With 3 players and 1 leaving, the master notes FULL a,b,c,- idx=0, waits for a count of 2 and then starts. It should end with SEATS a,c,-,- and players=2 in its MATCH line.

In the same run c notes FULL a,b,c,- idx=2 and should finish with IDX 1. The leaver b prints FULL a,b,c,- idx=1 and nothing more, because it never sees a match and the MATCH fields would describe a session it is not part of. That is why report takes a flag and stops after the FULL line for a leaver. Its exit status still follows ok, so a leaver that never gets a seat fails like any other device.

I keep the comparison of FULL and SEATS out of this program. It reports what one device saw, and only the test that starts all the processes knows which names belong to leavers. The program itself enforces the counts and their order through the "full" and "departure" stages. The driving test should pin down the rest: the remaining names keep their order, a client seated after the leaver moves up by one, and a client seated before it keeps its index.

Existing invocations have to stay as they are. The leaving count defaults to 0, and then neither runMaster nor runClient calls watchDeparture, g_full stays empty and no FULL line is printed. A client started without a player count gets the default of 2, which it never uses in that case. The match report keeps its three lines, formats and order. The one word that changes meaning is leaver, which today would be treated as a client.

The arguments need a small check, done before the temporary directory and store are created so that a refusal leaves nothing behind. A negative leaving count makes no sense, and one that leaves fewer than two devices describes a match that the master would have to play alone, so both return 2 like the existing argument check. The lower bound applies only when leaving is above 0, which keeps every plain master call valid. A leaver without a player count is refused too, since it could not know when the room is full.

@@ -4,8 +4,14 @@
 // showed last ("SEATS a,b,c,-", this device's "You" written as its own name) and the session
 // when the match starts ("MATCH ...", "IDX i"), or "FAIL <stage>".
 //
-//   lobby_peer master <room> <name> <players>
-//   lobby_peer client <room> <name>
+//   lobby_peer master <room> <name> <players> [<leaving>]
+//   lobby_peer client <room> <name> [<players> <leaving>]
+//   lobby_peer leaver <room> <name> <players>
+//
+// With <leaving> above 0, that many of the <players> devices are leavers: the room fills, they
+// go, and the master starts the match with those that remain. Every device of such a run first
+// prints the seats it showed and its own seat while the room was full ("FULL a,b,c,- idx=i");
+// a leaver, which sees no match, prints only that line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +42,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// How long a leaver keeps its seat in the full room, so that every other device has counted it.
+constexpr float kLeaveDelay = 3;
 
 eng::HeadlessRunner* g_runner = nullptr;
 std::string g_name;
 std::string g_seats;
+std::string g_full;  // the seats and this device's own while the room was full; empty if not noted
 
 template <class T>
 T* layer() {
@@ -102,25 +111,51 @@
     return -1;
 }
 
-bool runMaster(const std::string& room, int players) {
+// The seats taken, as the waiting room counts them, or -1 while another scene runs.
+int seatsTaken() {
+    SceneWaitingRoom* r = layer<SceneWaitingRoom>();
+    return r ? r->numPlayers : -1;
+}
+
+// Waits until all `players` devices have a seat, and keeps what this one shows then.
+bool noteFullRoom(int players) {
+    auto full = [players] { return seatsTaken() == players && CustomVar::w_idxPlayer >= 0; };
+    if (!waitFor("full", full)) return false;
+    wait(0.5f);  // the names are on their panels
+    g_full = g_seats + " idx=" + std::to_string(CustomVar::w_idxPlayer);
+    return true;
+}
+
+// For a device that stays: sees the room full, and then with `leaving` seats fewer.
+bool watchDeparture(int players, int leaving) {
+    if (!noteFullRoom(players)) return false;
+    const int staying = players - leaving;
+    if (!waitFor("departure", [staying] { return seatsTaken() == staying; })) return false;
+    wait(0.5f);  // the remaining seats are drawn again
+    return true;
+}
+
+bool runMaster(const std::string& room, int players, int leaving) {
     DialogPlaySelects* d = openView(false);
     d->roomNameField->setString(room);
     d->callCreateRoom(nullptr);
     if (!waitFor("create", [] { return layer<SceneWaitingRoom>() != nullptr; })) return false;
     auto ready = [players] {
-        SceneWaitingRoom* r = layer<SceneWaitingRoom>();
-        if (!r || r->numPlayers != players) return false;
+        if (seatsTaken() != players) return false;
         for (int s = 1; s < players; ++s)
             if (!CustomVar::w_doneListen[s]) return false;
         return true;
     };
     if (!waitFor("players", ready)) return false;
+    // Those that stay already listen; from here on only the number of seats changes.
+    if (leaving > 0 && !watchDeparture(players, leaving)) return false;
     wait(0.5f);  // every seat drawn
     layer<SceneWaitingRoom>()->ButtonGoCallback(nullptr);
     return waitFor("start", inMatch, 2);
 }
 
-bool runClient(const std::string& room) {
+// Finds the room in the join view and enters its waiting room.
+bool joinRoom(const std::string& room) {
     DialogPlaySelects* d = openView(true);
     // A discovery run lists for 5 s; the room may be advertised after it began.
     for (int attempt = 0; rowOf(d, room) < 0; ++attempt) {
@@ -133,8 +168,36 @@
     g_runner->tap(row->getParent()->convertToWorldSpace(row->getPosition()));
     wait(0.3f);
     d->callJoinRoom(nullptr);
-    if (!waitFor("join", [] { return layer<SceneWaitingRoom>() != nullptr; })) return false;
+    return waitFor("join", [] { return layer<SceneWaitingRoom>() != nullptr; });
+}
+
+bool runClient(const std::string& room, int players, int leaving) {
+    if (!joinRoom(room)) return false;
+    if (leaving > 0 && !watchDeparture(players, leaving)) return false;
     return waitFor("start", inMatch);
+}
+
+// Keeps its seat until the room has been full for a while; the end of main then gives it up by
+// closing the service.
+bool runLeaver(const std::string& room, int players) {
+    if (!joinRoom(room) || !noteFullRoom(players)) return false;
+    wait(kLeaveDelay);
+    return true;
+}
+
+// Prints what a successful run saw; `played` is false for a leaver, which has no match to show.
+void report(bool played) {
+    if (!g_full.empty()) std::printf("FULL %s\n", g_full.c_str());
+    if (!played) return;
+    std::string names, types;
+    for (int s = 0; s < 4; ++s) {
+        names += (s ? "," : "") + CustomVar::w_playerName[s];
+        types += std::to_string(CustomVar::w_typePlayer[s]);
+    }
+    std::printf("SEATS %s\n", g_seats.c_str());
+    std::printf("MATCH players=%d names=%s types=%s started=%d\n", CustomVar::w_jmlBermain, names.c_str(),
+                types.c_str(), CustomVar::w_isRoomStarted ? 1 : 0);
+    std::printf("IDX %d\n", CustomVar::w_idxPlayer);
 }
 
 }  // namespace
@@ -143,6 +206,11 @@
     if (argc < 4) return 2;
     const std::string role = argv[1], room = argv[2];
     g_name = argv[3];
+    if (role == "leaver" && argc < 5) return 2;
+    const int players = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int leaving = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The master and at least one client have to stay for the match.
+    if (leaving < 0 || (leaving > 0 && players - leaving < 2)) return 2;
     eng::setLogQuiet(true);
     eng::setResourceRoot(TABULA_ASSET_DIR);
     const auto dir = std::filesystem::temp_directory_path() / ("lobby_peer_" + std::to_string(::getpid()));
@@ -158,18 +226,11 @@
     GlobalVar::relativeSize = {171, 0};
     CustomVar::saveOfflineName(g_name);
 
-    const bool ok = role == "master" ? runMaster(room, argc > 4 ? std::atoi(argv[4]) : 2) : runClient(room);
-    if (ok) {
-        std::string names, types;
-        for (int s = 0; s < 4; ++s) {
-            names += (s ? "," : "") + CustomVar::w_playerName[s];
-            types += std::to_string(CustomVar::w_typePlayer[s]);
-        }
-        std::printf("SEATS %s\n", g_seats.c_str());
-        std::printf("MATCH players=%d names=%s types=%s started=%d\n", CustomVar::w_jmlBermain, names.c_str(),
-                    types.c_str(), CustomVar::w_isRoomStarted ? 1 : 0);
-        std::printf("IDX %d\n", CustomVar::w_idxPlayer);
-    }
+    bool ok = false;
+    if (role == "master") ok = runMaster(room, players, leaving);
+    else if (role == "leaver") ok = runLeaver(room, players);
+    else ok = runClient(room, players, leaving);
+    if (ok) report(role != "leaver");
     std::fflush(stdout);
     // Stay a moment, so that the last messages leave before the service closes.
     wait(1);
